When a check in the tile-board constructor tests fails, the output rarely helps. It compares two booleans or a null pointer and never says which class was built. Some checks that expect a standard item also pass when no item exists, and others dereference the item without testing it. One wrong count ends a table before its remaining cases run.

Failures should name the built class and the expected class. A missing item should be reported as a failure rather than crash or pass. The remaining table cases should still run, and the board that already has a back button should be reported as a separate test. The tests must keep passing against the current program.

These tests ask one question again and again: which class did CKTVisualConstructor put on the board for this record? The present checks answer it with dynamic_cast and a comparison to true, false or nullptr. That works as a pass or fail signal, but the answer is lost as soon as something goes wrong. The output carries a boolean and the case label, and the reader has to start a debugger to learn what was built.

Take the tile table with the name "AppTile", and suppose the constructor fell back to the standard tile. Today the check compares false with true and adds "AppTile". With the new check the text reads "built class CKTWinUITile, expected class AppTile", followed by the same label. The second text shows at once that the fallback was taken, and not that some third class appeared.

The negative cases are weaker than they look. For "CObject" the table only demands that the tile is not an AppTile. A correct CKTWinUITile satisfies that, but so would any other class derived from the tile, and dynamic_cast on a null pointer satisfies it too. The comments promise the standard tile, so the check should demand exactly CKTWinUITile.

The caption button test has the same hole in a sharper form. It expects dynamic_cast<AppButton*> of button 1 to be null, which holds when GetCaptionButton(1) itself returns null. The next line then calls GetCommandID through that pointer. A missing button would therefore pass one check and crash the test program on the following one, taking the report of the other tests with it.

I want one small helper, IsExactly, that takes a const CObject pointer and the expected CRuntimeClass and returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message when it is false, and the call site can still stream its case label. A null object becomes a failure with its own text, so no caller can mistake it for a refused class.

The helper compares GetRuntimeClass() with the expected pointer instead of calling IsKindOf. IsKindOf accepts derived classes, so an AppTile would count as a CKTWinUITile and the fallback cases could not be told apart from the accepted one. The application classes here each declare their own run-time class, and so do the standard tile, caption button and navigation button, so pointer equality is exact. It is also stricter than the dynamic_cast and IsKindOf checks it replaces, and the name for the message comes from m_lpszClassName in the same record.

The tables should then carry the expected class rather than the flag own. In the tile table only "AppTile" maps to RUNTIME_CLASS(AppTile), and the other four names map to the standard tile. In the back button table the first case expects AppBackButton, the next three expect the standard navigation button, and the hidden one has no class at all. I find that easier to read than true and false, and the flag would only have to be translated back into a class inside the loop.

Both loops use ASSERT_EQ on the count, which leaves the whole test at the first bad case. If "AppTile" produced no tile, the four other names would never be tried, although whether they fail as well is exactly what helps to locate the fault. I use EXPECT_EQ there and move on to the next case when there is no item to look at. No check is loosened by this, because a wrong count still fails the test.

Moving on is only safe if the missing item has already been reported. For tiles, GetOrderedTile answers null outside the display order, IsExactly turns that into a failure, and only then does the loop skip the badge check. For the back button I do not rely on what GetCaptionButton does with a bad index: the loop skips it when the actual count is 0, after the count has been reported. The hidden case keeps its skip, since there the expected count is 0.

In the caption button test I keep the ASSERT on the count, because there is no table to continue and both indexes need to exist. Button 1 is then asserted not to be null before its class and its command 300 are checked. I do not add a command check for button 0. The caption button's header offers the command as a constructor argument and has no setter for it, so whether a button made by CreateObject receives it would have to be checked first, and this work should not depend on that.

The view test is the barest of all. It calls GetViewClass directly on the result of GetOrderedTile(0), without a count or a message, so losing the tile would be a crash. It should establish that there is one tile, that the pointer is usable, and that the badge number 4 arrived. Only then does a null view class mean what the test's comment says, namely that the tile was built without a view. I leave the tile's own class out of this test, since the view is its subject.

The last part of the back button test is a different scenario: a board that has its button before the record is applied. It shares nothing with the table except the record type, yet today a failed ASSERT in the loop prevents it from running. Its own TEST gives it a name in the report and makes it independent of the table. The comment above the table test then has to lose its half sentence about a board keeping its button, and that sentence moves to the new test.

That scenario can also say precisely what it means. Its message speaks of "the board's own" button, but the present check only shows that the button is not an AppBackButton. I remember the pointer after SetNavigationBackButton(TRUE) and compare it with the one found after ApplyObject. This should hold as the program stands: the record asks for the creatable AppBackButton, so a button removed and made again from the record would be of that class, and the existing check already excludes it. The class check stays beside it in its exact form, and the comment that mentions the cast needs new wording.

Nothing outside the tests has to change, and no new include is needed, because gtest and the run-time class declarations are already available here. What remains to confirm is that each fallback constructs the plain standard class and not some internal subclass. The comments and headers say standard tile, standard button and standard back button, so I expect the exact comparison to hold in every case.

@@ -47,6 +47,23 @@
     DECLARE_DYNAMIC(AbstractBackButton)
 };
 IMPLEMENT_DYNAMIC(AbstractBackButton, CKTWinUITilesNavigationButton)
+
+// Passes when the object is of the class `expected` itself and not merely of one derived from it,
+// so a standard item and an application's item are told apart in both directions. A failure names
+// the class that was built; a missing object is a failure of its own and never passes for a
+// refused class.
+testing::AssertionResult IsExactly(const CObject* object, const CRuntimeClass* expected)
+{
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "no object, expected class " << expected->m_lpszClassName;
+    }
+    const CRuntimeClass* built = object->GetRuntimeClass();
+    if (built == expected) {
+        return testing::AssertionSuccess() << "built class " << built->m_lpszClassName;
+    }
+    return testing::AssertionFailure() << "built class " << built->m_lpszClassName << ", expected class "
+                                       << expected->m_lpszClassName;
+}
 
 std::unique_ptr<CKTWinUITiles> Build(const Info::XElementWinUITiles& record)
 {
@@ -78,18 +95,24 @@
     // Only the first name belongs to a tile class. The others are the application's button, the
     // toolkit's button, a name nobody registered, and CObject, which is a base of tiles and not a
     // kind of tile.
+    const CRuntimeClass* const standard = RUNTIME_CLASS(CKTWinUITile);
     struct Case {
         const char* className;
-        bool own;
-    } cases[] = {{"AppTile", true},        {"AppButton", false}, {"CKTWinUITilesCaptionButton", false},
-                 {"NoSuchTile", false},    {"CObject", false}};
+        const CRuntimeClass* built;  // the class the tile must have
+    } cases[] = {{"AppTile", RUNTIME_CLASS(AppTile)},
+                 {"AppButton", standard},
+                 {"CKTWinUITilesCaptionButton", standard},
+                 {"NoSuchTile", standard},
+                 {"CObject", standard}};
     for (const Case& c : cases) {
         Info::XElementWinUITiles record;
         AddTile(record, c.className);
         auto board = Build(record);
-        ASSERT_EQ(board->GetTileCount(), 1) << c.className;
+        EXPECT_EQ(board->GetTileCount(), 1) << c.className;
         CKTWinUITile* tile = board->GetOrderedTile(0);
-        EXPECT_EQ(dynamic_cast<AppTile*>(tile) != nullptr, c.own) << c.className;
+        EXPECT_TRUE(IsExactly(tile, c.built)) << c.className;
+        // A missing tile has been reported by now; the names after it are still tried.
+        if (tile == nullptr) continue;
         // A refused class name costs the tile its class and nothing else: the standard tile built
         // in its place still gets the record's badge number.
         EXPECT_EQ(tile->GetBadgeNumber(), 4) << c.className;
@@ -108,10 +131,13 @@
         record.m_arCaptionButtons.Add(button);
     }
     auto board = Build(record);
-    ASSERT_EQ(board->GetCaptionButtonCount(), 2);
-    EXPECT_NE(dynamic_cast<AppButton*>(board->GetCaptionButton(0)), nullptr);
-    EXPECT_EQ(dynamic_cast<AppButton*>(board->GetCaptionButton(1)), nullptr);
-    EXPECT_EQ(board->GetCaptionButton(1)->GetCommandID(), 300u);
+    ASSERT_EQ(board->GetCaptionButtonCount(), 2) << "one button for each record, whatever class it names";
+    EXPECT_TRUE(IsExactly(board->GetCaptionButton(0), RUNTIME_CLASS(AppButton))) << "the record names AppButton";
+
+    CKTWinUITilesCaptionButton* fallback = board->GetCaptionButton(1);
+    ASSERT_NE(fallback, nullptr) << "the record names AppTile";
+    EXPECT_TRUE(IsExactly(fallback, RUNTIME_CLASS(CKTWinUITilesCaptionButton))) << "the record names AppTile";
+    EXPECT_EQ(fallback->GetCommandID(), 300u) << "the command is lost with the refused class";
 }
 
 TEST(KTVisualConstructorTilesTest, AViewMustBeAWindowClass)
@@ -121,54 +147,69 @@
     // tile and not a window, so the tile is built without a view.
     AddTile(record, "", "AppTile");
     auto board = Build(record);
-    EXPECT_EQ(board->GetOrderedTile(0)->GetViewClass(), nullptr);
+    // The tile and its data must be there first: only then does a null view class say that the
+    // view alone was refused.
+    ASSERT_EQ(board->GetTileCount(), 1) << "the tile is lost with its refused view";
+    CKTWinUITile* tile = board->GetOrderedTile(0);
+    ASSERT_NE(tile, nullptr) << "the tile is not in the display order";
+    EXPECT_EQ(tile->GetBadgeNumber(), 4) << "the tile's data is lost with its refused view";
+    EXPECT_EQ(tile->GetViewClass(), nullptr) << "AppTile is a tile class and was taken as a view";
 }
 
 // The back button: the record's class when it is a creatable back-button
-// class, else the standard one; a board that has a back button keeps it.
+// class, else the standard one.
 TEST(KTVisualConstructorTilesTest, BackButtonTakesOnlyACreatableBackButtonClass)
 {
-    // The class is given here as a pointer and not as a name. `own` tells whether the button must
-    // be an AppBackButton, and `buttons` how many caption buttons the board ends with, since the
-    // back button is one of them.
+    // The class is given here as a pointer and not as a name. `built` is the class the button must
+    // have, null where there is no button, and `buttons` how many caption buttons the board ends
+    // with, since the back button is one of them.
+    const CRuntimeClass* const standard = RUNTIME_CLASS(CKTWinUITilesNavigationButton);
     struct Case {
         const char* why;
         BOOL shown;
         CRuntimeClass* given;
-        bool own;
+        const CRuntimeClass* built;
         int buttons;
-    } cases[] = {{"its own class", TRUE, RUNTIME_CLASS(AppBackButton), true, 1},
-                 {"a caption button is no back button", TRUE, RUNTIME_CLASS(AppButton), false, 1},
-                 {"a class that cannot be made", TRUE, RUNTIME_CLASS(AbstractBackButton), false, 1},
-                 {"no class", TRUE, nullptr, false, 1},
-                 {"not shown", FALSE, RUNTIME_CLASS(AppBackButton), false, 0}};
+    } cases[] = {{"its own class", TRUE, RUNTIME_CLASS(AppBackButton), RUNTIME_CLASS(AppBackButton), 1},
+                 {"a caption button is no back button", TRUE, RUNTIME_CLASS(AppButton), standard, 1},
+                 {"a class that cannot be made", TRUE, RUNTIME_CLASS(AbstractBackButton), standard, 1},
+                 {"no class", TRUE, nullptr, standard, 1},
+                 {"not shown", FALSE, RUNTIME_CLASS(AppBackButton), nullptr, 0}};
     for (const Case& c : cases) {
         Info::XElementWinUITiles record;
         record.m_bHasNavigationBackButton = c.shown;
         record.m_pRTINavigationBackButton = c.given;
         auto board = Build(record);
         EXPECT_EQ(board->HasNavigationBackButton(), c.shown) << c.why;
-        ASSERT_EQ(board->GetCaptionButtonCount(), c.buttons) << c.why;
+        const int buttons = board->GetCaptionButtonCount();
+        EXPECT_EQ(buttons, c.buttons) << c.why;
         // A hidden back button leaves the board without caption buttons, so there is none to look
-        // at below.
-        if (c.buttons == 0) continue;
-        CKTWinUITilesCaptionButton* button = board->GetCaptionButton(0);
-        EXPECT_TRUE(button->IsKindOf(RUNTIME_CLASS(CKTWinUITilesNavigationButton))) << c.why;
-        EXPECT_EQ(dynamic_cast<AppBackButton*>(button) != nullptr, c.own) << c.why;
-    }
-
+        // at below. Nor is there when a button is missing by mistake: the count has reported that,
+        // and the cases after it are still tried.
+        if (c.buttons == 0 || buttons == 0) continue;
+        EXPECT_TRUE(IsExactly(board->GetCaptionButton(0), c.built)) << c.why;
+    }
+}
+
+// A board that has a back button keeps it, whatever class the record gives.
+TEST(KTVisualConstructorTilesTest, ABoardKeepsTheBackButtonItHas)
+{
     Info info;
     CKTWinUITiles board;
     // The board has its standard back button before the record is applied. The record asks for
-    // AppBackButton, so a replaced button would show in the cast below and an added one in the
-    // count.
+    // AppBackButton, so a replaced button would show in its address and class below and an added
+    // one in the count.
     board.SetNavigationBackButton(TRUE);
+    ASSERT_EQ(board.GetCaptionButtonCount(), 1) << "before the record is applied";
+    const CKTWinUITilesCaptionButton* own = board.GetCaptionButton(0);
     Info::XElementWinUITiles record;
     record.m_bHasNavigationBackButton = TRUE;
     record.m_pRTINavigationBackButton = RUNTIME_CLASS(AppBackButton);
     CKTVisualConstructor(info).ApplyObject(board, record);
     ASSERT_EQ(board.GetCaptionButtonCount(), 1) << "one back button, the board's own";
-    EXPECT_EQ(dynamic_cast<AppBackButton*>(board.GetCaptionButton(0)), nullptr);
+    EXPECT_EQ(board.GetCaptionButton(0), own) << "the board's own back button was replaced";
+    EXPECT_TRUE(IsExactly(board.GetCaptionButton(0), RUNTIME_CLASS(CKTWinUITilesNavigationButton)))
+        << "the record names AppBackButton";
 }
 
 }  // namespace
